The test helper's start() can report success with a wrong port. If the child's first line breaks off inside the port number, because the child exits or the time runs out, the digits that did arrive are taken as the port. A number too large for a port is silently cut down to another one. A failed start can also leave port() at an earlier run's value, and a repeated start() loses track of a child that is still there. start() should succeed only on a complete line with a usable port, and its state should belong to the latest start. Otherwise tests fail later, in confusing places.

start() waits for a line that begins with "listening 127.0.0.1:" and takes the port from it. The loop runs until line contains a newline, but it also leaves through two break statements: one when the deadline passes or poll() returns nothing, the other when read() returns zero or an error. After the loop nothing asks which way it ended. The text collected so far goes to the prefix comparison and then to std::atoi, so an unfinished line is treated exactly like a finished one.

Suppose the child is about to announce port 43817, but only "listening 127.0.0.1:4" reaches the pipe before the child dies. The next read() returns 0 and the loop breaks. The prefix matches, std::atoi gives 4, port_ becomes 4 and start() returns true. The test then connects to port 4 and fails far from the cause. The comment above the loop already says that the line may come in pieces, so a cut inside the number is a case the code has to expect.

The conversion has a second weakness. std::atoi returns an int, and the cast to unsigned short discards the upper bits. With "listening 127.0.0.1:65537" and a newline, the present lines compute 65537, store 1 and report success. The final check against 0 catches only values that happen to be cut down to zero. std::atoi also skips leading whitespace, including a newline, so an empty port followed by a second line that starts with digits would yield a number from that second line.

I want to separate two questions: whether a whole line arrived, and whether it names a port. A small function that reads from the descriptor answers the first. It returns the text before the newline, or an empty string when the deadline passes or the input ends first. Both early exits then return at once, so a partial line cannot get any further. The deadline still covers all the reads together, with the same kStartTimeoutMs.

A second function answers the other question with std::from_chars into an unsigned short. That call reports a number that does not fit instead of wrapping it, and it neither skips whitespace nor reads beyond the end it is given. I could keep std::atoi and add a range comparison, but std::atoi has no defined result for a value outside int and cannot tell a missing number from a zero. The function returns 0 for every refusal, which suits the existing rule that port 0 means failure.

With the new lines, the cut-off "listening 127.0.0.1:4" gives an empty line, the prefix comparison fails, port_ is 0 and start() returns false. The complete line with 65537 passes the prefix comparison, but std::from_chars reports a range error, so the result is again false. A complete line with 43817 still gives 43817 and true. I do not require the digits to reach the end of the line, because std::atoi ignores trailing text today and the program may print something after the port when it runs with other options, for example in the TLS test.

The state left from an earlier start belongs to the same problem. When the prefix does not match, the present code returns before it assigns port_, and the early return after pipe2() does not touch it either. An object that once served on port 43817 therefore still answers 43817 after a failed restart. Setting port_ to 0 at the top of start() covers every return, including those before any output is read.

The process id needs similar care. A failed start() may leave its child running, as the present comment says, and nothing at the top of start() looks at pid_ before a new run begins. The spawn further down probably writes the new id into the same member, and then nobody can signal or wait for the first child, which may still be using the data folder. Calling kill() first closes that hole. According to the comment at the top, the id is -1 when there is no child, so for an object that was stopped properly the call should have nothing to do.

I considered ending the child as soon as start() fails, but I decide against it. A caller can still call stop() after a failure and learn the exit code of a child that gave up early, and some fixtures call stop() in TearDown. Cleaning up at the next start() removes the lost child without taking that away. The two comments that describe who ends a child have to change with this, since start() now does so as well.

The existing restart in SaveCrashTest should behave as before, because it should have no child left when it starts again. Tests for this should pin down four cases: a line cut inside the number, a port above 65535, a failed start after a good one, and a second start() while the first child is alive. The first three should give false and a port() of 0, and the last should leave the first process gone. A complete line with text after the digits should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs the selvo-playd program as a child process for the end-to-end tests and makes the throwaway
- * folder for its data. start() lets the system pick a port and reads it from the child's first
- * line of output. stop() asks for a clean exit and returns the exit code, while kill() is the
- * forced way that the destructor takes. They share the process id, which is -1 when there is no
- * child left to signal or wait for.
+ * folder for its data. start() ends a child left from an earlier start, lets the system pick a
+ * port and reads it from the new child's first line of output, which must be complete. stop() asks
+ * for a clean exit and returns the exit code, while kill() is the forced way that start() and the
+ * destructor take. They share the process id, which is -1 when there is no child left to signal
+ * or wait for.
  */
 #include "tests/services/PlaydProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,38 @@
 namespace {
 constexpr int kStartTimeoutMs = 10000;
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// The first line from fd without its newline, or an empty string if the time runs out or the
+// input ends before the line is complete.
+std::string readFirstLine(int fd) {
+  std::string text;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  // The line may come in pieces, so the deadline covers all reads together.
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return {};
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The port that the line names, or 0 if it names none or one that is out of range. Text after
+// the digits is ignored.
+unsigned short parsePort(const std::string& line) {
+  const std::string prefix = "listening 127.0.0.1:";
+  if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+  unsigned short port = 0;
+  const auto parsed =
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc()) return 0;
+  return port;
+}
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -50,6 +84,9 @@
 }
 
 bool PlaydProcess::start(const std::string& dataDir, const std::vector<std::string>& extraArgs) {
+  // A child from an earlier start would be lost once pid_ is overwritten, and its port is stale.
+  kill();
+  port_ = 0;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
   const std::string logPath = dataDir + "/playd.log";
@@ -73,25 +110,11 @@
     ::close(out[0]);
     return false;
   }
-  std::string line;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  // The line may come in pieces, so the deadline covers all reads together.
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waiting{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string line = readFirstLine(out[0]);
   ::close(out[0]);
-  const std::string prefix = "listening 127.0.0.1:";
-  // The child may still be running here; the destructor ends it.
-  if (line.compare(0, prefix.size(), prefix) != 0) return false;
-  port_ = static_cast<unsigned short>(std::atoi(line.c_str() + prefix.size()));
+  port_ = parsePort(line);
+  // After a failure the child may still be running; stop(), the next start() or the destructor
+  // ends it.
   return port_ != 0;
 }
 
